The Load and Finish sides of a tool upload each spell out for themselves which bytes make up the upload. For the FIR, name, tap count and type are written in one function and compared from a second list in another. For the PEQ bands, the image positions are worked out again in each place. A field changed on one side alone would make Finish accept an incomplete upload or refuse a complete one. I want the contents and image positions of an upload stated once and used by both sides. What is stored, sent, compared and returned must stay as it is.

An upload from the tool meets the image twice. `StoreAeqFirTaps` and `LoadAeqPeq` write it there and send it, and `FinishAeqFir` and `FinishAeqPeq` later ask whether the image holds all of it. The answer is only worth something if both sides mean the same set of bytes. Today that agreement is kept by hand, and I want the code itself to keep it.

The FIR is the clearer case. `StoreAeqFirTaps` sets the taps, the space-padded name, the high and low byte of the tap count, and the type. `FinishAeqFir` then repeats the same fields as a chain of comparisons followed by a loop over the name. Only the taps and the single bytes of the name are shared, because both functions call `ToolFirNameByte` and `AeqFirTaps`, and the comment in the latter says that this is what makes the comparison fit what was stored. The other fields have no such link.

The danger is in the next change rather than in the present result. If someone makes `StoreAeqFirTaps` write one more byte and forgets `FinishAeqFir`, an upload that lacks that byte still passes as complete and the channel is marked. If someone changes a written value and forgets the comparison, a complete upload is refused. Neither mistake fails to compile, and both show up only after an upload that was not acknowledged, which is a rare path.

The PEQ side has the same weakness in another form. The expression `tables[k] + 4 * b + c` stands three times in `LoadAeqPeq`: for saving the old byte, for writing the new one and for putting the old one back. It stands a fourth time in `FinishAeqPeq` with `u.` in front of its members. The source index `kBandBytes * b + k` is likewise written out in both functions.

For the FIR I replace `AeqFirTaps` with a small struct, `FirUpload`, built from the output index and the codes. Its constructor computes the tap count and the taps, and fills a table of image offsets and values for name, count and type. `Put` writes the taps and that table, and `IsHeld` compares them. A field added to the table is then stored and checked without anyone having to remember the second place.

I considered keeping `AeqFirTaps` and adding one helper for the count and another for the name. That would share the values, but each function would still decide which helpers to call, so the list of fields would still exist twice. A table that both operations walk removes that decision, and it is why I prefer the struct.

For the bands a struct already exists. `PeqUpload` knows the tables, the channel index `c` and the last band, so the access to a band belongs there. I give it `Offset` for the position of a byte, `Given` for a band as the upload carries it, `Held` for a band as the image has it, and `Put` to write one. A band becomes a `std::array` of `kBandBytes` bytes, which can be compared as a whole.

Take 300 codes for channel 5 as an example. The output index `o` is 1 and the count bytes are 1 and 44. The present `StoreAeqFirTaps` writes those two bytes, and `FinishAeqFir` recomputes them from its own `n`. With `FirUpload` the constructor computes them once, so `Put` writes 1 and 44 and `IsHeld` expects 1 and 44. If the image holds 43 in the low byte, the answer is false under the present lines and under the new ones.

For the bands, take byte 1 of band 3 on channel 5. Here `c` is 1, so the byte lies at 615 + 12 + 1 = 628 and comes from `bands[kBandBytes * 3 + 1]`. Under the new lines `Offset(3, 1)` gives 628, and `Given(bands, 3)` has that same source byte at index 1. If the device refuses band 4, `before` holds what `Held` read prior to the write, and `Put` returns exactly those bytes to the image.

The empty FIR upload needs care. `StoreAeqFirTaps` has to refuse it before touching the image or the tap record, so the check stays first and asks `codes.empty()`, which is the same condition as a count of 0. On the Finish side `IsHeld` begins with `count > 0`, so an empty upload is still never held. Codes beyond the record's length of 512 are dropped in the constructor, as `AeqFirTaps` drops them now.

The order in `StoreAeqFirTaps` matters too. `before` has to capture the image and the tap record ahead of the first write, so `Put` comes after it and the comment there is reworded to say so. The record's `Name` is written by `Put` but left out of `IsHeld`, because the present `FinishAeqFir` compares only the image's copy of the name. Adding the record's name to the check could refuse uploads that pass today.

`Given` reads `kBandBytes` bytes from the span without checking, just as the present indexing does. That is safe because every caller loops up to `Last(bands)`, which counts whole bands only, so trailing bytes that do not fill a band are never reached. I state this condition in the comment on `Given`, since the function could otherwise be called with a larger band index.

Comparing a band as a whole instead of byte by byte does not change what `FinishAeqPeq` answers: any differing byte still makes it return false, and the comparison of all bands still comes ahead of the linked channels. The FIR check is also free of side effects, so the order in which its fields are compared has no influence on the result. No signature changes, so the callers in the tool request code and the bridge test, which calls `StoreAeqFirTaps` directly, compile as they are.

A test should pin the agreement itself. After a successful `StoreAeqFirTaps`, `FinishAeqFir` should return true, and altering any one of the name, count, type or taps should make it false. A short upload of 300 codes and one of more than 512 are both worth covering. For the bands I would check an input and an output channel, a single altered byte in the last band, and a refused band whose old bytes are back in the image.

@@ -85,15 +85,44 @@
     return quint8(k < int(sizeof(kToolFirName)) - 1 ? kToolFirName[k] : ' ');
 }
 
-// The tap record of an upload of these codes (up to 512): their 24-bit patterns, zero after.
-std::array<qint32, DeviceTables::kFirTapCount> AeqFirTaps(std::span<const qint32> codes) {
-    // Codes past the record's length are dropped. StoreAeqFirTaps and FinishAeqFir both build
-    // their taps here, so the comparison in the latter fits what the former stored.
-    const std::size_t n = std::min<std::size_t>(codes.size(), DeviceTables::kFirTapCount);
+// A FIR upload as an output holds it: the taps in its tap record, and name, tap count and type in
+// the image. StoreAeqFirTaps writes it and FinishAeqFir looks for it; both take the fields from
+// here, so the comparison in the latter fits what the former stored.
+struct FirUpload {
+    struct Field {
+        int offset;
+        quint8 value;
+    };
+    // o is the output counted from 0. The taps are the 24-bit patterns of the codes (up to 512),
+    // zero after; codes past the record's length are dropped.
+    FirUpload(int o, std::span<const qint32> codes)
+        : count(std::min<std::size_t>(codes.size(), DeviceTables::kFirTapCount)) {
+        for (std::size_t i = 0; i < count; ++i) taps[i] = qint32(TapCode::Pattern(codes[i]));
+        // The name the FIR panel shows is the image's copy, space padded.
+        for (int k = 0; k < P::kFirNameLength; ++k)
+            fields[std::size_t(k)] = {DeviceTables::TableByte(P::kFirNames, o, k),
+                                      ToolFirNameByte(k)};
+        // 300 taps are stored as 1 and 44, 512 taps as 2 and 0.
+        fields[P::kFirNameLength] = {kFirTapCountHigh + o, quint8(count >> 8)};
+        fields[P::kFirNameLength + 1] = {kFirTapCountLow + o, quint8(count & 0xFF)};
+        fields[P::kFirNameLength + 2] = {kFirType + o, kFirTypeStoredTaps};
+    }
+    void Put(qint16 slot, DeviceTables::FirTapRecord& rec) const {
+        rec.Taps = taps;
+        rec.Name = QString::fromLatin1(kToolFirName);
+        for (const Field& f : fields) Image(slot, f.offset) = f.value;
+    }
+    // Never true for an empty upload. Of the name only the image's copy is compared.
+    bool IsHeld(qint16 slot, const DeviceTables::FirTapRecord& rec) const {
+        return count > 0 && rec.Taps == taps &&
+               std::all_of(fields.begin(), fields.end(), [slot](const Field& f) {
+                   return Image(slot, f.offset) == f.value;
+               });
+    }
+    std::size_t count;
     std::array<qint32, DeviceTables::kFirTapCount> taps{};
-    for (std::size_t i = 0; i < n; ++i) taps[i] = qint32(TapCode::Pattern(codes[i]));
-    return taps;
-}
+    std::array<Field, P::kFirNameLength + 3> fields{};
+};
 
 }  // namespace
 
@@ -231,23 +260,14 @@
 bool StoreAeqFirTaps(PlotCurves::CurveStore& curves, BlockCommands::EditViews* editViews,
                      qint16 slot, qint16 channel, std::span<const qint32> codes) {
     const int o = channel - 4;
-    const std::size_t n = std::min<std::size_t>(codes.size(), DeviceTables::kFirTapCount);
     // An empty upload is refused before the image or the tap record is touched.
-    if (n == 0 || !ValidOutput(slot, channel)) return false;
+    if (codes.empty() || !ValidOutput(slot, channel)) return false;
 
     DeviceTables::FirTapRecord& rec =
         DeviceTables::FirTaps[std::size_t(DeviceTables::FirTapIndex(slot, o))];
-    // Has to stand before the first write below, or the old state would be lost to SendOutputFir.
+    // Has to stand before the Put below, or the old state would be lost to SendOutputFir.
     const OutputFir::FirFieldsBefore before{DeviceTables::ProgramImages[std::size_t(slot)], rec};
-    rec.Taps = AeqFirTaps(codes);
-    rec.Name = QString::fromLatin1(kToolFirName);
-    // The name the FIR panel shows is the image's copy, space padded.
-    for (int k = 0; k < P::kFirNameLength; ++k)
-        Image(slot, DeviceTables::TableByte(P::kFirNames, o, k)) = ToolFirNameByte(k);
-    // 300 taps are stored as 1 and 44, 512 taps as 2 and 0.
-    Image(slot, kFirTapCountHigh + o) = quint8(n >> 8);
-    Image(slot, kFirTapCountLow + o) = quint8(n & 0xFF);
-    Image(slot, kFirType + o) = kFirTypeStoredTaps;
+    FirUpload(o, codes).Put(slot, rec);
     // False when the device did not take it all: the image and tap record then hold what it
     // took, from `before` where it took nothing.
     const bool sent = BlockCommands::SendOutputFir(curves, editViews, slot, channel, &before);
@@ -278,6 +298,25 @@
         // set give min(21, 14) = 14.
         return std::min(int(bands.size()) / kBandBytes - 1, highest);
     }
+    using Band = std::array<quint8, kBandBytes>;
+    // Image offset of byte k of band b. For channel 5, c is 1, so byte 1 of band 3 is at 615 + 12
+    // + 1 = 628.
+    int Offset(int b, int k) const { return tables[k] + 4 * b + c; }
+    // Band b as the upload carries it; b must not exceed Last(bands).
+    static Band Given(std::span<const quint8> bands, int b) {
+        Band bytes{};
+        std::copy_n(bands.begin() + kBandBytes * b, kBandBytes, bytes.begin());
+        return bytes;
+    }
+    // Band b as the slot's image holds it.
+    Band Held(qint16 slot, int b) const {
+        Band bytes{};
+        for (int k = 0; k < kBandBytes; ++k) bytes[std::size_t(k)] = Image(slot, Offset(b, k));
+        return bytes;
+    }
+    void Put(qint16 slot, int b, const Band& bytes) const {
+        for (int k = 0; k < kBandBytes; ++k) Image(slot, Offset(b, k)) = bytes[std::size_t(k)];
+    }
     bool input;
     int c, highest;
     const int* tables;
@@ -294,27 +333,19 @@
         return false;
     // Built after the guard, as it reads the mode bit from the slot's image.
     const PeqUpload u(slot, channel);
-    const int c = u.c;
-    const int* tables = u.tables;
     const auto show = u.show;
     const auto send = u.send;
     const auto sendLinked = u.sendLinked;
     for (int b = 0; b <= u.Last(bands); ++b) {
-        std::array<quint8, kBandBytes> before{};
-        for (int k = 0; k < kBandBytes; ++k) {
-            // For channel 5, c is 1, so byte 1 of band 3 is at 615 + 12 + 1 = 628 and comes from
-            // bands[kBandBytes * 3 + 1].
-            before[std::size_t(k)] = Image(slot, tables[k] + 4 * b + c);
-            Image(slot, tables[k] + 4 * b + c) = bands[std::size_t(kBandBytes * b + k)];
-        }
+        const PeqUpload::Band before = u.Held(slot, b);
+        u.Put(slot, b, PeqUpload::Given(bands, b));
         // A band the device did not acknowledge takes back its old bytes, and the bands after
         // it are not sent: the image keeps what the device holds.
         show(editViews, slot, channel, qint16(b));
         // If band 4 fails, bands 0 to 3 stay in the image as acknowledged, band 4 gets its old
         // bytes back and later bands were never written.
         if (send(slot, channel, qint16(b)) != 0) {
-            for (int k = 0; k < kBandBytes; ++k)
-                Image(slot, tables[k] + 4 * b + c) = before[std::size_t(k)];
+            u.Put(slot, b, before);
             show(editViews, slot, channel, qint16(b));
             PlotCurves::RefreshChannelPlot(curves, slot, channel);
             // Tells the caller where the upload stopped, for FinishAeqPeq to go on from. It is not
@@ -338,19 +369,11 @@
     if (!ToolGuard(tool, slot) || channel != tool.AeqChannel || !ValidOutput(slot, channel))
         return false;
     const int o = channel - 4;
-    const std::size_t n = std::min<std::size_t>(codes.size(), DeviceTables::kFirTapCount);
     const DeviceTables::FirTapRecord& rec =
         DeviceTables::FirTaps[std::size_t(DeviceTables::FirTapIndex(slot, o))];
-    // Compares the taps, count and type that StoreAeqFirTaps would have written, so an upload held
-    // only in part does not pass as complete. An empty one never does.
-    bool held = n > 0 && rec.Taps == AeqFirTaps(codes) &&
-                Image(slot, kFirTapCountHigh + o) == quint8(n >> 8) &&
-                Image(slot, kFirTapCountLow + o) == quint8(n & 0xFF) &&
-                Image(slot, kFirType + o) == kFirTypeStoredTaps;
-    // Stops at the first byte of the name that differs.
-    for (int k = 0; k < P::kFirNameLength && held; ++k)
-        held = Image(slot, DeviceTables::TableByte(P::kFirNames, o, k)) == ToolFirNameByte(k);
-    if (!held) return false;
+    // Compares the taps, name, count and type that StoreAeqFirTaps would have written, so an
+    // upload held only in part does not pass as complete. An empty one never does.
+    if (!FirUpload(o, codes).IsHeld(slot, rec)) return false;
     E::LoadOutputFir(curves, editViews, slot, channel);
     MarkChannel(slot, channel);
     return true;
@@ -364,9 +387,7 @@
     // Compares the whole upload before anything is done, so a single differing byte leaves the
     // linked channels, curves and flag untouched.
     for (int b = 0; b <= u.Last(bands); ++b)
-        for (int k = 0; k < kBandBytes; ++k)
-            if (Image(slot, u.tables[k] + 4 * b + u.c) != bands[std::size_t(kBandBytes * b + k)])
-                return false;
+        if (u.Held(slot, b) != PeqUpload::Given(bands, b)) return false;
     // Bands before notTaken had these two steps in LoadAeqPeq already. With notTaken 4 and ten
     // bands, 4 to 9 are done here; a negative value starts from band 0.
     for (int b = std::max(notTaken, 0); b <= u.Last(bands); ++b) {
